The window host uses several times that belong to the wrong moment. When a held key's repeat is due and another key press is handled first, that repeat is lost, although it was due before the press. When a frame or a repeat comes due during a turn of a wait, the host is asked to sleep for a negative time. Its chores get a time from before drawing, and a traced frame's end time may include the cost of hashing the screen. Repeats due before a press should reach the game ahead of it, sleeps should never be negative, and chores and traces should get accurate times.

The common cause is that the clock runs on while a turn of `waitUntil` does its work, and four places ignore this. They show up differently: a lost key, a sleep with a negative length, a late chore and a blurred benchmark figure. In each case a value is taken, or acted on, at a different moment from the one it stands for. I treat them as one problem and keep the shape of the loop.

The lost repeat matters most to a player. In `handleEvents`, a `KeyDown` goes straight to `handleKeyDown`. As `Typematic` describes it, pressing another key ends the repeat of the one before, so a repeat that was already due disappears if the new press is processed first. Suppose key A is held with its next repeat due at 500000, and a turn handles a press of B stamped 510000 at time 512000. Today the sink gets only B. It should get A's repeat and then B, because that is the order in which they fell due.

The event already carries what I need: `atMicros` is the game's time when the press came. Calling `keys_.deliverRepeats(input, event.atMicros)` just before `handleKeyDown` sends out what the earlier key owes up to the press and nothing beyond it. Passing `nowMicros()` there would be wrong, since a repeat falling due between the press and its handling would be delivered although B had already ended it. With A's next repeat at 511000 and the same press of B, the sink must still get B alone, and with `event.atMicros` it does.

The result of that call has to count towards `wake`, because a delivered repeat is input and should end the wait just as a key does. I keep both calls on the left of `||`, so that neither is skipped when `wake` is already true. Repeats are counted as delivered once taken, so a later look at the repeats should not send them twice. A press stamped 0, which is the default, simply finds nothing due and behaves as it does today.

I considered doing the same for `KeyUp`. `WindowEvent` promises `atMicros` only for `KeyDown`, however, and a rule that rests on a field the hosts may leave at zero would be unreliable. The release therefore keeps its present handling, and I limit the promise to repeats that precede another press.

The negative sleep comes from `wake - now`. `wake` is the minimum of the deadline, the next frame, the host's chores and the next repeat, but only the deadline has been compared with `now`. A `Redraw` event shows it clearly. Say the last frame was drawn at 1000000, a refresh is 16667, the event is handled at 5000000 and the deadline is 5050000. `frames_.nextShowMicros()` then probably answers 1016667, so `sleepFor` is asked for -3983333 microseconds. With a floor of zero it gets 0, and the next turn draws the frame.

The contract of `sleepFor` speaks of sleeping for the time, and says nothing about negative values. A window system's wait could well read one as no limit, so each host would have to guard against it separately. I prefer to put the floor at the single call. Skipping the call when something is due would also work, but then I would have to invent a value for `mayHaveInput`. Calling `sleepFor(0)` still lets the host say whether something came, and `collect` receives that answer on the next turn.

At the top of the loop, `now` is read before `frames_.showDue`, and the same value then goes to `tidy`. Drawing may wait for the display, so that time can be stale by about a refresh: if the turn starts at 100000 and drawing ends at 116000, the chores are told 100000. Reading the clock after `showDue` gives them 116000. The order of drawing before `collect` must stay, for the reason the comment there gives.

In `draw`, the end time is an argument of `traced->present`, beside `screenHash` and `changedBands`. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the clock after hashing 64000 pixels. `Trace` defines that time as when the display had the frame. Reading it into a variable straight after `drawFrame` settles the matter. The cost is one more clock read per drawn frame when nobody traces, which is negligible next to drawing.

Tests should pin the order of the sink's calls for A's repeat followed by B, and also the case where the repeat falls due only after the press. A third should let a `Redraw` arrive long after the last frame and check that `sleepFor` never sees a negative value. A fake `drawFrame` that advances the clock can check the time `tidy` receives. The argument order is hard to provoke in a test, since it depends on the compiler, so there I rely on the code being explicit.

@@ -4,6 +4,10 @@
  * next frame, a key repeat or the host's own chores. Frames go to frames_, which is given this
  * object to draw on; draw wraps the host's drawFrame with tracing. The event handlers return
  * whether a wait should end early, and that answer travels up to waitUntil.
+ *
+ * The clock runs on within a turn: drawing may wait for the display, and an event is handled some
+ * time after it came. So the clock is read again after drawing, a key press counts from the time
+ * it carries, and whatever has come due by the end of a turn makes the sleep zero, never negative.
  */
 #include "machine/window/WindowHost.h"
 
@@ -22,10 +26,14 @@
 {
     const std::int64_t start = nowMicros();
     drawFrame(screen, colors, changed);
-    // Before the first frame there is nothing to compare with, so every band bit is set.
-    if (Trace* traced = trace())
-        traced->present(screenHash(screen, colors), frames_.hasShown() ? changedBands(frames_.shown(), screen) : ~0u,
-                        start, nowMicros());
+    // Read here and not among the arguments below, whose order of evaluation is open: the time
+    // must not include the work of hashing and comparing the screens.
+    const std::int64_t end = nowMicros();
+    if (Trace* traced = trace()) {
+        // Before the first frame there is nothing to compare with, so every band bit is set.
+        const std::uint32_t bands = frames_.hasShown() ? changedBands(frames_.shown(), screen) : ~0u;
+        traced->present(screenHash(screen, colors), bands, start, end);
+    }
 }
 
 void WindowHost::present(const Screen& screen, Colors colors) { frames_.present(screen, colors, nowMicros(), *this); }
@@ -59,8 +67,14 @@
         switch (event.kind) {
         // The exception leaves the wait as well; events behind this one stay in events_.
         case WindowEvent::Kind::Close: throw ProgramEnd{0};
-        // The handler stands left of || so that it runs even when wake is already true.
-        case WindowEvent::Kind::KeyDown: wake = handleKeyDown(event, input) || wake; break;
+        // Here and below the handler stands left of || so that it runs even when wake is already true.
+        case WindowEvent::Kind::KeyDown:
+            // The press ends the repeat of the key held before it, so the repeats that were due by
+            // the time of the press go out first. Later ones are not owed any more, which is why
+            // the event's own time counts and not the present one.
+            wake = keys_.deliverRepeats(input, event.atMicros) || wake;
+            wake = handleKeyDown(event, input) || wake;
+            break;
         case WindowEvent::Kind::KeyUp: keys_.keyUp(event.press.key); break;
         case WindowEvent::Kind::Text: wake = (event.text && keys_.textInput(*event.text, input)) || wake; break;
         case WindowEvent::Kind::Redraw: frames_.redrawAll(); break;
@@ -84,10 +98,12 @@
 {
     bool mayHaveInput = false;
     for (;;) {
-        std::int64_t now = nowMicros();
         // Drawing talks to the window system, so it comes before the look
         // that makes sure nothing it brought is left unread when we sleep.
-        frames_.showDue(now, *this);
+        frames_.showDue(nowMicros(), *this);
+        // Drawing may also have waited for the display, so the chores get
+        // the time as it is afterwards.
+        std::int64_t now = nowMicros();
         tidy(now, deadlineMicros);
         collect(events_, mayHaveInput);
         if (handleEvents(input))
@@ -100,7 +116,11 @@
         std::int64_t wake = std::min({deadlineMicros, frames_.nextShowMicros(), wakeMicros(now, deadlineMicros)});
         if (auto repeat = keys_.nextRepeatMicros())
             wake = std::min(wake, *repeat);
-        mayHaveInput = sleepFor(wake - now);
+        // A redraw asked for by an event of this turn, or a repeat or chore that came due
+        // meanwhile, can lie in the past. The host is still asked, with no time to sleep, because
+        // its answer tells the next turn whether something came.
+        const std::int64_t sleepMicros = std::max(wake - now, std::int64_t{0});
+        mayHaveInput = sleepFor(sleepMicros);
     }
 }
 
